The rubbing hint in the cream task disappears once the splash of spot 2 is rubbed away, even while other splashes still have to be rubbed. The hint should carry on at a remaining splash until none is left, so that the player still sees what to do.

In applycream the hand is created only for spot 2, as a child of that splash, and spot2Splash_ remembers it. In rub the hand copies the opacity of spot2Splash_ after every change. If the player rubs spot 2 first, the hand reaches opacity 0 along with it and nothing brings it back, although the other splashes still need the finger. The spots can be creamed and rubbed in any order, so this is an ordinary course of play.

I let the hand start again on the first splash still in creamSplashes() once the opacity of its own splash is 0. I could detach the existing sprite and attach it to the new splash, but its parent probably holds the only lasting reference, so detaching could destroy it. Creating a new hand avoids that question and also starts the side-to-side movement from its proper place. The sprite and its movement are then needed in two places, so they go into a small file-local function, addHand. applycream still hides the first hand until the third splash. rub needs no such step, because it returns early while count_ is 2 or less.

Suppose spot 1 was creamed first, spot 2 has just reached opacity 0, and spots 1 and 3 are at 255. Today the hand ends at opacity 0 and stays there. With the change, the old hand is removed and a new one appears on the splash of spot 1 at opacity 255. If that splash is already down to 120, the new hand starts at 120 and fades with it from there. When no splash is left, the hand stays where it is and takes opacity 0, as it does now.

The public hand pointer now changes during rubbing, so code that keeps its own copy of it would be left with a stale pointer; I still have to check that no scene does so. spot2Splash_ keeps its name but can now point to another splash, which a comment has to say. A test should rub spot 2 away first and check the parent and opacity of hand, then rub the rest away and expect opacity 0. It should also rub spot 2 last and confirm that the hand never moves.

@@ -59,6 +59,17 @@
   }
 }
 
+namespace {
+
+// The rubbing hint: a hand that moves from side to side as a child of `splash`.
+Sprite* addHand(Sprite* splash) {
+  Sprite* hand = game::addSprite(splash, "creamHand", "cleaningscene/hand_for cream.png", {80, -40}, 1);
+  hand->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {50, 0}), MoveBy::create(0.5f, {-50, 0})})));
+  return hand;
+}
+
+}  // namespace
+
 void CreamTask::applycream(Vec2 world, int spot) {
   Sprite* splash = splashes_.add(layer_, "carescene/rash cream_ splash.png", layer_->convertToNodeSpace(world), 0, "creamSplashes");
   splash->setTag(spot);
@@ -68,8 +79,7 @@
   // which may be this very one, as the spots can be creamed in any order.
   if (spot == 2) {
     spot2Splash_ = splash;
-    hand = game::addSprite(splash, "creamHand", "cleaningscene/hand_for cream.png", {80, -40}, 1);
-    hand->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {50, 0}), MoveBy::create(0.5f, {-50, 0})})));
+    hand = addHand(splash);
     hand->setVisible(false);
   }
   if (++count_ > 2) {
@@ -89,7 +99,16 @@
   if (!changed) return;
   // The hand fades along with its splash. The pointer still serves after the splash has left the
   // list, because the sprite itself stays.
-  if (hand && spot2Splash_) hand->setOpacity(spot2Splash_->getOpacity());
+  if (hand && spot2Splash_) {
+    // Once its splash is gone, the hand starts anew on the first one left, and spot2Splash_ points
+    // to that splash from then on.
+    if (spot2Splash_->getOpacity() == 0 && !creamSplashes().empty()) {
+      hand->removeFromParent();
+      spot2Splash_ = creamSplashes()[0];
+      hand = addHand(spot2Splash_);
+    }
+    hand->setOpacity(spot2Splash_->getOpacity());
+  }
   // Three splashes of 255 make 765, so 255 rubbed fills a third of the bar.
   bar_->setFill(static_cast<float>(creamRubbed()) / (255.0f * kSpots));
 }
